A squad mate's default gear comes from the player's mission history or from the mate's own pilot record. If the gear catalogue no longer lists that chassis or variant, for example because the player has deleted the variant, the mate still joins the reserve team, but without a chassis or without a variant. He counts as a team member although he has no usable gear. Such a mate should get the nearest gear that the catalogue still offers, with a matching threat value, wherever the missing gear was named. Mates whose gear is still listed must keep exactly what they get today.

The reserve team is filled in two passes, and each pass has its own code for turning stored gear names into catalogue entries. The first pass takes the chassis and variant file names from the player's latest history entry. The second pass takes them from the entry that PilotStatusInHistory returns, from the pilot's record, or from the first chassis of the catalogue. In both passes a failed look-up ends the search, and nothing tries another source.

In the first pass the comment says so openly: if the catalogue lacks the chassis, the member joins without one and his threat stays 0. The second pass behaves the same way but does not say it. Once slot is above 0, chassis is whatever FindChassisByFileName returns, and the branches for the record and the default are no longer reachable. A record that names an unknown chassis ends in the same null, even though defaultChassis is at hand.

Variants have the same weakness one level down. If the chassis is found but the variant is not, m_chassisFile and m_chassisName are set while both variant texts stay absent. Set_Threat then asks SelectGearInfo for an empty variant name, which probably finds nothing, so the threat becomes 0. This is the more likely case in practice, because the game lets the player delete his own variants, while a history entry keeps the file name it was given.

It matters because the member is marked IN_TEAM whatever the look-ups return. The launch code compares GetNPilotsInTeam with the mission's m_squadMinimum, so a mate without gear helps to meet the minimum. The second pass already states the principle, that a member without a chassis cannot fly, but it applies this only to the historical replacement.

I want one order of preference for both passes. The gear flown in the history entry comes first, then the gear in the pilot's record, then the first chassis of the catalogue. Within a chassis, the named variant comes first and that chassis's first variant second. This invents no new default, since the first chassis and its first variant are already what a pilot without a history and without a gear in his record receives.

The smallest fix would be another else branch in each pass, but the second pass already spreads the decision over chassis, replaced, slot and record, and tests most of them twice. Adding fallbacks there would multiply the combinations. I prefer a small Gear_Choice pair of chassis and variant, with one function per source, because a variant then always comes from the chassis beside it. Flown_Gear reads a history slot, Own_Gear reads a record, Period_Gear does the historical exchange, and Give_Gear writes the result into the member. They fit in the file's unnamed namespace, so no declaration elsewhere has to change.

Take a mate in slot 1 of the latest entry whose chassis file is not in the catalogue, and whose record names a listed chassis and variant. At present the look-up gives null, all four gear texts stay absent, m_threat stays 0 and the status becomes IN_TEAM. Under the new code Flown_Gear returns a null chassis, Own_Gear finds the pair named by the record, and Give_Gear fills in the names and calculates the threat. If the record cannot be read either, he gets the chassis at position 0 with its first variant.

Now take a mate whose chassis is listed but whose variant file has been deleted. Today he gets the chassis names, no variant names and a threat calculated for an empty variant name. With the new code he keeps the same chassis and gets its first variant. I keep the chassis here rather than moving on to his record, because the gear he flew last is the better guide to what the player expects. If the chassis has no variants at all, the variant stays null and the member is as he would be today.

The record needs slightly different handling in the two passes. The second pass already calls SelectCharacterInfo for every candidate it places, and I leave that call where it is. The first pass does not read records at present, so I call it there just for a mate whose chassis is missing, and a squad with intact gear causes no extra reads. SelectCharacterInfo can return null, so Own_Gear accepts a null record and goes straight to the first chassis.

One present case needs care. A record may name a variant but no chassis, and today that variant is looked up on the default chassis. Own_Gear keeps this by settling the chassis first and then searching it for the record's variant. The same search also runs when the record's chassis is missing and the first chassis takes its place. A match there is still a real variant of the chassis the pilot receives, so the pair remains consistent.

The historical exchange stays a separate last step of the second pass. A chassis with an index from 1 to 6 is replaced through HISTORICAL_CHASSIS and takes its own first variant, and a position past the end of the catalogue leaves the pilot in his own gear. For index 3 the table gives position 34, as before. The difference is that a fallback gear now goes through this step too, whereas a null chassis used to skip it. The first pass has no such exchange today, and I do not add one.

With an empty catalogue there is still nothing to give. Chassis_At returns null for position 0, First_Variant accepts that null, and Give_Gear returns without touching the member, who keeps his absent texts and zero threat. This replaces the note beside defaultChassis, and both default variables become unnecessary. The number of members placed does not depend on the gear at all: the checks on suspension, status and free places are untouched, and so is the increment of count.

The search for the pilot's slot becomes its own small function too, so that the second pass reads as a short sequence of choices. It keeps both loop bounds, starts at 1 and skips absent names. It still runs just for status 2, so an entry without meaning is never consulted. The file's opening comment should state the order of preference, because it now belongs to both passes.

Tests should cover each source separately: a latest entry with an unknown chassis and a usable record, the same without a usable record, and a listed chassis with an unknown variant. The second pass needs the same cases through an older entry, plus a record that names an unknown chassis or variant. Each should check the chassis, the variant and the threat of the reserve member, and one should check his copy in the first team. A historical case should confirm that a fallback chassis with an index from 1 to 6 is exchanged. Finally, an intact history entry should give exactly the gear it names, and an empty catalogue should leave the members without gear but still IN_TEAM.

@@ -3,7 +3,10 @@
  * copies its leading members into the first team, so the two steps cannot be swapped. The reserve
  * is filled in two passes, first the squad mates of the player's latest history entry, then the
  * candidates still missing. Both passes share one running count, so members 0 to count - 1 are
- * IN_TEAM and those behind them stay EMPTY. Pilot records are read on first use and kept in
+ * IN_TEAM and those behind them stay EMPTY. Both passes look for a gear in the same order: the one
+ * flown in the history entry, the one in the pilot's record, the first chassis of the catalogue. A
+ * chassis that the catalogue does not list falls through to the next choice, so a member goes
+ * without one only if the catalogue is empty. Pilot records are read on first use and kept in
  * m_cache, and m_memMap has to be set before anything can be loaded.
  */
 #include "shell/data/mt7_squadconstruction.h"
@@ -30,6 +33,13 @@
     new (&to) astring(from);
 }
 
+// A gear out of the catalogue. A null chassis means that no gear was found; a null variant beside
+// a chassis means that this chassis has no variants at all.
+struct Gear_Choice {
+    const mt7_GearInventory::ChassisNode *chassis = nullptr;
+    const mt7_GearInventory::VariantNode *variant = nullptr;
+};
+
 // Historical games fly these chassis (0-based inventory positions) in place
 // of the first six.
 const int HISTORICAL_CHASSIS[6] = {9, 45, 34, 38, 65, 62};
@@ -48,6 +58,65 @@
 {
     auto *link = chassis ? chassis->variants.GetHead() : nullptr;
     return link ? &link->element : nullptr;
+}
+
+// The pilot's slot in a history entry, or -1 if he is not in it. Slot 0 is the player's own and is
+// not searched. The second bound keeps a large npilots inside the arrays.
+int Slot_In_Entry(const mt7_CharacterInfo::History &entry, const std::string &name)
+{
+    for (int i = 1; i < entry.npilots && i < mt7_CharacterInfo::MAX_PILOTS; ++i)
+        if (entry.pilots[i].string() && name == entry.pilots[i].string())
+            return i;
+    return -1;
+}
+
+// The gear flown in a slot of a history entry, which names it by its files. The variant may have
+// been deleted since; the pilot then keeps his chassis and takes its first variant. The chassis is
+// null if the catalogue does not list it.
+Gear_Choice Flown_Gear(const mt7_GearInventory &inventory, const mt7_CharacterInfo::History &entry, int slot)
+{
+    Gear_Choice gear;
+    gear.chassis = inventory.FindChassisByFileName(mt7_Text(entry.chassis[slot]));
+    if (gear.chassis)
+        gear.variant = gear.chassis->variants.FindVariantByFileName(mt7_Text(entry.variant[slot]));
+    if (!gear.variant)
+        gear.variant = First_Variant(gear.chassis);
+    return gear;
+}
+
+// The gear of the pilot's record, which may be null. The first chassis of the catalogue stands in
+// for one that the record does not name or the catalogue does not list, and the first variant of
+// the chassis does the same for the variant. An empty catalogue gives no gear.
+Gear_Choice Own_Gear(const mt7_GearInventory &inventory, const mt7_CharacterInfo *record)
+{
+    Gear_Choice gear;
+    if (record && record->gearChassis.string())
+        gear.chassis = inventory.FindChassis(record->gearChassis.string());
+    if (!gear.chassis)
+        gear.chassis = Chassis_At(inventory, 0);
+    if (gear.chassis && record && record->gearVariant.string())
+        gear.variant = gear.chassis->variants.FindVariant(record->gearVariant.string());
+    if (!gear.variant)
+        gear.variant = First_Variant(gear.chassis);
+    return gear;
+}
+
+// The gear a historical game flies in place of the given one. The table is indexed by
+// chassis->index - 1. For example, index 3 reads HISTORICAL_CHASSIS[2], which is 34, and takes the
+// chassis at position 34.
+Gear_Choice Period_Gear(const mt7_GearInventory &inventory, const Gear_Choice &gear)
+{
+    if (!gear.chassis || gear.chassis->index < 1 || gear.chassis->index > 6)
+        return gear;
+    Gear_Choice period;
+    period.chassis = Chassis_At(inventory, HISTORICAL_CHASSIS[gear.chassis->index - 1]);
+    // A historical gear past the end of the catalogue leaves the pilot in his own: a member
+    // without a chassis cannot fly.
+    if (!period.chassis)
+        return gear;
+    // The old variant belongs to the chassis that is replaced.
+    period.variant = First_Variant(period.chassis);
+    return period;
 }
 
 // Needs a chassis that is not null and the member's m_variantName already set, because chassis
@@ -60,6 +129,20 @@
     member.m_threat = gear ? static_cast<int32_t>(gears->CalculateTotalThreat(
                                  gear, MT_VEHICLE_CLASS_DISTINCTION(chassis->vehicleClass), nullptr, nullptr, nullptr))
                            : 0;
+}
+
+// Writes the gear and its threat into a new member. Without a chassis he keeps none.
+void Give_Gear(mt7_Pilot &member, mt7_GearConstruction *gears, const Gear_Choice &gear)
+{
+    if (!gear.chassis)
+        return;
+    member.m_chassisFile = gear.chassis->fileName.c_str();
+    member.m_chassisName = gear.chassis->name.c_str();
+    if (gear.variant) {
+        member.m_variantFile = gear.variant->fileName.c_str();
+        member.m_variantName = gear.variant->name.c_str();
+    }
+    Set_Threat(member, gears, gear.chassis);
 }
 
 } // namespace
@@ -199,10 +282,7 @@
     m_reserveTeam.Init(static_cast<int>(candidates.size()));
     int count = 0;
 
-    mt7_GearInventory &inventory = gears->gearInventory;
-    // Without any chassis there is no gear to give: members keep none.
-    const mt7_GearInventory::ChassisNode *defaultChassis = Chassis_At(inventory, 0);
-    const mt7_GearInventory::VariantNode *defaultVariant = First_Variant(defaultChassis);
+    const mt7_GearInventory &inventory = gears->gearInventory;
     const bool hasHistory = player && !player->history.empty();
 
     // First pass: the squad of the player's last mission.
@@ -225,17 +305,11 @@
                 break;   // no free member left
             mt7_Pilot &member = m_reserveTeam[count];
             member.m_name = name;
-            // There is no fallback gear here: if the catalogue lacks the chassis, the member joins
-            // without one and his threat stays 0.
-            if (auto *chassis = inventory.FindChassisByFileName(mt7_Text(last.chassis[i]))) {
-                member.m_chassisFile = chassis->fileName.c_str();
-                member.m_chassisName = chassis->name.c_str();
-                if (auto *variant = chassis->variants.FindVariantByFileName(mt7_Text(last.variant[i]))) {
-                    member.m_variantFile = variant->fileName.c_str();
-                    member.m_variantName = variant->name.c_str();
-                }
-                Set_Threat(member, gears, chassis);
-            }
+            // The record is read here only for a mate whose chassis is not in the catalogue.
+            Gear_Choice gear = Flown_Gear(inventory, last, i);
+            if (!gear.chassis)
+                gear = Own_Gear(inventory, SelectCharacterInfo(nullptr, name));
+            Give_Gear(member, gears, gear);
             member.m_status = mt7_Pilot::IN_TEAM;
             ++count;
         }
@@ -249,7 +323,8 @@
             continue;
         mt7_CharacterInfo::History entry;
         // Without a history each candidate counts as status 1 and gets the gear of his record or
-        // the default. Status 0 leaves him out, and 2 means that entry is searched for his slot.
+        // the default. Status 0 leaves him out, and 2 means that entry is searched for his slot,
+        // whose gear goes before that of the record.
         const int status = hasHistory ? player->PilotStatusInHistory(name.c_str(), entry) : 1;
         if (status == 0)
             continue;
@@ -260,53 +335,16 @@
         mt7_CharacterInfo *record = SelectCharacterInfo(nullptr, name.c_str());
 
         // The pilot's slot in the entry that gave the status.
-        int slot = -1;
-        for (int i = 1; status == 2 && i < entry.npilots && i < mt7_CharacterInfo::MAX_PILOTS; ++i)
-            if (entry.pilots[i].string() && name == entry.pilots[i].string()) {
-                slot = i;
-                break;
-            }
-
-        const mt7_GearInventory::ChassisNode *chassis = nullptr;
+        const int slot = status == 2 ? Slot_In_Entry(entry, name) : -1;
+        Gear_Choice gear;
         if (slot > 0)
-            chassis = inventory.FindChassisByFileName(mt7_Text(entry.chassis[slot]));
-        else if (record && record->gearChassis.string())
-            chassis = inventory.FindChassis(record->gearChassis.string());
-        else
-            chassis = defaultChassis;
-
-        bool replaced = false;
-        // The table is indexed by chassis->index - 1. For example, index 3 reads
-        // HISTORICAL_CHASSIS[2], which is 34, and takes the chassis at position 34.
-        if (historical && chassis && chassis->index >= 1 && chassis->index <= 6) {
-            // A historical gear past the end of the catalogue leaves the
-            // pilot in his own: a member without a chassis cannot fly.
-            if (const mt7_GearInventory::ChassisNode *period =
-                    Chassis_At(inventory, HISTORICAL_CHASSIS[chassis->index - 1])) {
-                chassis = period;
-                replaced = true;
-            }
-        }
-        if (chassis) {
-            member.m_chassisFile = chassis->fileName.c_str();
-            member.m_chassisName = chassis->name.c_str();
-            const mt7_GearInventory::VariantNode *variant = nullptr;
-            // A replaced chassis takes its own first variant, since the variant named by the
-            // history or the record belongs to the chassis it replaced.
-            if (replaced)
-                variant = First_Variant(chassis);
-            else if (slot > 0)
-                variant = chassis->variants.FindVariantByFileName(mt7_Text(entry.variant[slot]));
-            else if (record && record->gearVariant.string())
-                variant = chassis->variants.FindVariant(record->gearVariant.string());
-            else
-                variant = chassis == defaultChassis ? defaultVariant : First_Variant(chassis);
-            if (variant) {
-                member.m_variantFile = variant->fileName.c_str();
-                member.m_variantName = variant->name.c_str();
-            }
-            Set_Threat(member, gears, chassis);
-        }
+            gear = Flown_Gear(inventory, entry, slot);
+        if (!gear.chassis)
+            gear = Own_Gear(inventory, record);
+        // Last, so that a gear that stands in for a missing one is replaced as well.
+        if (historical)
+            gear = Period_Gear(inventory, gear);
+        Give_Gear(member, gears, gear);
         member.m_status = mt7_Pilot::IN_TEAM;
         ++count;
     }
